Several export tests compare the CSV output in full but barely look at the XML made from the same points. Short channels, the winter and summer zones and the clock changes are checked in CSV only. The locale and unformattable-value tests only search the XML for fragments, and the refusal for a locked folder is tried only with the CSV export. A broken XML document could pass all of these. Please hold the XML to the full expected text there, as far as the current behaviour settles it, and cover both exports with the largest number of channels the engine holds.

The two exports write the same parsed points in two shapes, yet these tests treat them unequally. The tests for short channels, for the winter and summer zones and for the clock changes end with a comparison of csv() and never call xml(). If the XML export lost a point or closed an element wrongly in one of those situations, they would still pass.

Where the XML is looked at in the other tests concerned, the check is a search. The escaping test asks whether xml() contains one time and data pair, and the user-locale test asks for two data attributes. A search says nothing about what surrounds the match, so a wrong ptcount, an extra point or a missing closing tag goes unnoticed.

Take the escaping test, which parses a single point with value 4. Today a document with ptcount="2" and no closing Oxbeam tag satisfies it, as long as the escaped time stands next to data="4". With a whole-text comparison that document fails, and only one with ptcount="1", a single DataPoint and the proper ending is accepted.

The unformattable values show the same weakness. The present search covers the first three points of channel 1, namely two empty values and 32767. The points -32768 and -3 are not looked at in the XML, and neither is channel 2. If the XML printed "nan" for the first point of channel 2, the test would pass today. I want it to fail, because the CSV beside it leaves that field empty.

Spelling each document out as one literal would work, but it repeats the same markup around every point and makes the interesting texts hard to find. I prefer two small builders: xmlChannel takes an id and a list of time and data texts, and xmlDocument puts the opening and closing around the contents. The tests then state just the texts that matter, and the count in ptcount follows from the list.

A builder in a test must not become a second copy of the program. Apart from writing out the id and the count, these two only join strings. They format no point's value, escape no character and choose no time format, so each test still writes down the text it expects. In the escaping test the entities are therefore given already escaped. kXmlTwoChannels stays a literal, and it uses the same element layout that the builders produce, so the markup keeps a fixed reference.

For short channels the two formats differ in a way worth pinning. The CSV pads channel 1 with empty fields in its last two rows, because a row spans both channels. The XML lists each channel separately, so channel 2, which appears first and gets id 1, has three points with data 1, 2 and 3, while channel 1 gets id 2 and a single point with data 5. No empty point should appear there.

The clock-change test already builds its expected times from the slot's parsed times through localtime_r. I can keep that loop and split its text: the time goes into a buffer of its own, the CSV line adds the value 1.000000000, and the XML point takes the same time with the integer text 1. The cap of the seconds at 59 then applies to both expectations. The two exports probably share their time formatting, since the same point carries the same time text in both wherever they are already compared.

The user-locale test needs more care. The CSV shows 0,750000000- for the negative float, and the integer -7 stays "-7" in the XML although the CSV writes it with a trailing minus. So the sign in one format does not settle the sign in the other, and no present check says how the XML places the minus of a negative float in this locale. I compare the document exactly up to that value and then require the digits 0,750000000 after it. That contains both of the old searches and assumes nothing that has not been established.

The same test later stores 0 and checks that the CSV is English again. The XML belongs there too, because the comma could linger in one export and not in the other. Its expected text is the ordinary English two-channel document with the header, built from the existing constants.

The number of channels is another place where the formats differ, as the CSV names the channel number while the XML id counts appearances. CLogFileParser declares kMaxChannels as 16, so a log can fill every slot. I let the channels appear from 16 down to 1, which means that an id and its channel number always add up to 17 and can never be equal. Confusing the two would show in every element, and ids of two digits are covered as well.

In that log the even channels hold floats and the odd ones integers. The first XML element is therefore id 1 with data 16.000000000, and the second is id 2 with data 15. The CSV has nine decimals for both. I also assert ChannelCount first, so a parse that drops a channel is reported as such and not as a long text mismatch.

The locked-folder test runs the save as another user and reduces the result to a small number, but its lambda calls SaveToCSVFormat directly. Passing the member function in lets the same scenario run for SaveToXmlFormat. The engine has one OpenDestination for its exports, so the codes should be the same: 1 for the existing file and 2 for a new name. The old file must still read "keep" after both attempts, and neither new name may exist. The alias Save, which the failed-export test defines for itself, moves next to the builders so that both tests use one definition.

All of this concerns expectations only, so the parser's output and result codes stay as they are. The remaining risk is an expected text that the program does not actually produce, and the negative float in the comma locale is the one I deliberately leave partly open for that reason. The other texts combine what the CSV of the same points shows with the XML layout that is already fixed.

@@ -4,7 +4,9 @@
  * the user's International key removed, so output is English unless a test writes a locale. Other
  * tests cover the Locale Default value an export writes back, time zones, values that cannot be
  * formatted, and bad destinations. Others check how a file is replaced: a failed export keeps the
- * old file whole, and a link at the destination is replaced rather than followed.
+ * old file whole, and a link at the destination is replaced rather than followed. A test that
+ * compares the CSV of some points checks their XML as well; xmlChannel and xmlDocument put that
+ * text together from the times and values the test spells out.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +116,33 @@
     "    <DataPoint time=\"3/14/2005 9:05:40 AM\" data=\"-0.750000000\"/>"
     "    </Channel>";
 
+// Either export, for the tests that run the same steps with both.
+using Save = HRESULT (CLogFileParser::*)(const std::string &);
+
+// One point as the XML shows it: the texts of its time and of its value, already escaped.
+struct XmlPoint {
+    std::string time;
+    std::string data;
+};
+
+// One Channel element. The id counts the channels in the order they first appear, so it need not
+// be the channel's own number.
+std::string xmlChannel(int id, const std::vector<XmlPoint> &points)
+{
+    std::string text = "    <Channel id=\"" + std::to_string(id) + "\" ptcount=\"" +
+                       std::to_string(points.size()) + "\">";
+    for (const auto &p : points)
+        text += "    <DataPoint time=\"" + p.time + "\" data=\"" + p.data + "\"/>";
+    return text + "    </Channel>";
+}
+
+// The whole document around its contents: the Channel elements, after kXmlHeader when the log has
+// a header.
+std::string xmlDocument(const std::string &contents)
+{
+    return kXmlStart + contents + "</Oxbeam>";
+}
+
 TEST_F(Export, BeforeAnyParseNothingIsWritten)
 {
     EXPECT_EQ(engine->SaveToCSVFormat(dir + "/out.csv"), VFP_E_NOT_PARSED);
@@ -168,6 +197,35 @@
                          "</Oxbeam>");
 }
 
+TEST_F(Export, AsManyChannelsAsTheEngineHolds)
+{
+    LogBuilder b;
+    b.header = false;
+    // The highest channel comes first and each later record takes the next lower one, so an XML
+    // id is never its channel's number. Even channels hold floats, odd ones integers.
+    const int count = static_cast<int>(CLogFileParser::kMaxChannels);
+    const std::string noon = "3/14/2005 12:00:00 PM";
+    std::vector<LogRecord> records;
+    std::string csvHead;
+    std::string csvRow;
+    std::string channels;
+    for (int id = 1; id <= count; ++id) {
+        const int channel = count + 1 - id;
+        const bool isFloat = channel % 2 == 0;
+        records.push_back({isFloat ? 1 : 0, channel, 0, double(channel)});
+        const std::string whole = std::to_string(channel);
+        const std::string decimals = whole + ".000000000";
+        csvHead += (id == 1 ? "" : ",") + std::string("Time,Channel ") + whole;
+        csvRow += (id == 1 ? "" : ", ") + noon + ", " + decimals;
+        channels += xmlChannel(id, {{noon, isFloat ? decimals : whole}});
+    }
+    b.block(deviceSeconds(2005, 3, 14, 12, 0, 0), records);
+    ASSERT_NO_FATAL_FAILURE(parse(b));
+    ASSERT_EQ(engine->ChannelCount(), count);
+    EXPECT_EQ(csv(), csvHead + "\r\n" + csvRow + "\r\n");
+    EXPECT_EQ(xml(), xmlDocument(channels));
+}
+
 TEST_F(Export, WithoutHeader)
 {
     ASSERT_NO_FATAL_FAILURE(parse(twoChannels(false)));
@@ -202,6 +260,10 @@
                      "3/14/2005 12:00:00 PM, 1.000000000, 3/14/2005 12:00:00 PM, 5.000000000\r\n"
                      "3/14/2005 12:00:00 PM, 2.000000000, , \r\n"
                      "3/14/2005 12:00:00 PM, 3.000000000, , \r\n");
+    // The XML lists each channel by itself, so the short one gets no empty points.
+    const std::string noon = "3/14/2005 12:00:00 PM";
+    EXPECT_EQ(xml(), xmlDocument(xmlChannel(1, {{noon, "1"}, {noon, "2"}, {noon, "3"}}) +
+                                 xmlChannel(2, {{noon, "5"}})));
 }
 
 TEST_F(Export, ManyRowsReadAsIfWrittenAtOnce)
@@ -249,6 +311,8 @@
     EXPECT_EQ(csv(), "Time,Channel 1\r\n"
                      "1/15/2005 8:00:10 AM, 1.000000000\r\n"
                      "7/1/2005 12:00:10 PM, 2.000000000\r\n");
+    EXPECT_EQ(xml(), xmlDocument(xmlChannel(1, {{"1/15/2005 8:00:10 AM", "1"},
+                                                {"7/1/2005 12:00:10 PM", "2"}})));
 }
 
 TEST_F(Export, TimesAcrossChangesOfTheClock)
@@ -277,24 +341,27 @@
         // days.
         b.block(c.from, std::vector<LogRecord>(2 * 24 * 60, LogRecord{0, 1, 6, 1}));
         ASSERT_NO_FATAL_FAILURE(parse(b));
-        std::string expected = "Time,Channel 1\r\n";
-        // The expected text is built from the engine's own parsed times, so this checks how each
+        std::string expectedCsv = "Time,Channel 1\r\n";
+        std::vector<XmlPoint> expectedPoints;
+        // The expected texts are built from the engine's own parsed times, so this checks how each
         // time is written in the zone, not how it was derived.
         const ChannelSlot &slot = engine->Slot(0);
         for (std::size_t i = 0; i < slot.times.size(); ++i) {
             std::time_t t = static_cast<std::time_t>(slot.times[i]);
             std::tm tm{};
             localtime_r(&t, &tm);
-            char line[64];
-            // localtime_r can report second 60 during a leap second; the export is expected to
+            char time[64];
+            // localtime_r can report second 60 during a leap second; the exports are expected to
             // show it as 59.
-            std::snprintf(line, sizeof line, "%d/%d/%d %d:%02d:%02d %s, 1.000000000\r\n",
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
+            std::snprintf(time, sizeof time, "%d/%d/%d %d:%02d:%02d %s", tm.tm_mon + 1,
+                          tm.tm_mday, tm.tm_year + 1900,
                           tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, tm.tm_min,
                           std::min(tm.tm_sec, 59), tm.tm_hour < 12 ? "AM" : "PM");
-            expected += line;
+            expectedCsv += std::string(time) + ", 1.000000000\r\n";
+            expectedPoints.push_back({time, "1"});
         }
-        EXPECT_EQ(csv(), expected);
+        EXPECT_EQ(csv(), expectedCsv);
+        EXPECT_EQ(xml(), xmlDocument(xmlChannel(1, expectedPoints)));
     }
 }
 
@@ -318,14 +385,22 @@
     // floats but writes the integer channel as "-7".
     setLocaleDefault(5);
     std::string x = xml();
-    EXPECT_NE(x.find("data=\"2,500000000\""), std::string::npos);
-    EXPECT_NE(x.find("data=\"-7\""), std::string::npos);
+    // Exact up to the negative float, of which only the digits and the comma are checked.
+    const std::string start =
+        std::string(kXmlStart) + kXmlHeader +
+        xmlChannel(1, {{"3/14/2005 9:05:10 AM", "12"}, {"3/14/2005 9:05:20 AM", "-7"}}) +
+        "    <Channel id=\"2\" ptcount=\"2\">"
+        "    <DataPoint time=\"3/14/2005 9:05:10 AM\" data=\"2,500000000\"/>"
+        "    <DataPoint time=\"3/14/2005 9:05:40 AM\" data=\"";
+    EXPECT_EQ(x.substr(0, start.size()), start);
+    EXPECT_NE(x.find("0,750000000", start.size()), std::string::npos) << x;
     EXPECT_EQ(localeDefault(), 1u);
 
     // Back to English: the user's values are not used.
     setLocaleDefault(0);
     // With 0 stored, the user's values are ignored and the output is English again.
     EXPECT_EQ(csv(), std::string(kPreamble) + kTwoChannelRows);
+    EXPECT_EQ(xml(), xmlDocument(std::string(kXmlHeader) + kXmlTwoChannels));
     EXPECT_EQ(localeDefault(), 0u);
 }
 
@@ -341,8 +416,8 @@
     b.block(deviceSeconds(2005, 3, 14, 9, 5, 0), {{0, 1, 0, 4}});
     ASSERT_NO_FATAL_FAILURE(parse(b));
     EXPECT_EQ(csv(), "Time,Channel 1\r\n3/14/2005 9:05 \"<a&m>\", 4.000000000\r\n");
-    EXPECT_NE(xml().find("time=\"3/14/2005 9:05 &quot;&lt;a&amp;m&gt;&quot;\" data=\"4\""),
-              std::string::npos);
+    EXPECT_EQ(xml(), xmlDocument(xmlChannel(
+                         1, {{"3/14/2005 9:05 &quot;&lt;a&amp;m&gt;&quot;", "4"}})));
 }
 
 TEST_F(Export, NoChannels)
@@ -393,12 +468,19 @@
                      "100000000000000007629769841091887003294964970946560.000000000\r\n"
                      "3/14/2005 9:05:07 AM, -32768.000000000, , \r\n"
                      "3/14/2005 9:05:07 AM, -3.000000000, , \r\n");
-    std::string x = xml();
-    EXPECT_NE(x.find("<Channel id=\"1\" ptcount=\"5\">    <DataPoint time=\"3/14/2005 9:05:07 AM\" "
-                     "data=\"\"/>    <DataPoint time=\"3/14/2005 9:05:07 AM\" data=\"\"/>    "
-                     "<DataPoint time=\"3/14/2005 9:05:07 AM\" data=\"32767\"/>"),
-              std::string::npos)
-        << x;
+    // The XML keeps a point whose value cannot be formatted, with its time and empty data.
+    const std::string when = "3/14/2005 9:05:07 AM";
+    EXPECT_EQ(xml(),
+              xmlDocument(
+                  xmlChannel(1, {{when, ""},
+                                 {when, ""},
+                                 {when, "32767"},
+                                 {when, "-32768"},
+                                 {when, "-3"}}) +
+                  xmlChannel(2, {{when, ""},
+                                 {when, ""},
+                                 {when, "100000000000000007629769841091887003294964970946560"
+                                        ".000000000"}})));
 }
 
 TEST_F(Export, DestinationProblems)
@@ -441,25 +523,31 @@
     // The save runs as another user, with the result reduced to 1 for VFP_E_DIRECTORY, 2 for
     // VFP_E_ACCESS_DENIED and 3 otherwise. Even the writable out.csv is refused, because its
     // folder may not be written.
-    auto saved = [&](const std::string &name) {
+    auto saved = [&](Save save, const std::string &name) {
         return telvane::test::runAsAnotherUser([&] {
-            const HRESULT hr = engine->SaveToCSVFormat(folder + "/" + name);
+            const HRESULT hr = (*engine.*save)(folder + "/" + name);
             return hr == VFP_E_DIRECTORY ? 1 : hr == VFP_E_ACCESS_DENIED ? 2 : 3;
         });
     };
-    const int existing = saved("out.csv");
-    const int fresh = saved("new.csv");
+    // Both exports aim at the same existing file, which must survive them.
+    const int existingCsv = saved(&CLogFileParser::SaveToCSVFormat, "out.csv");
+    const int freshCsv = saved(&CLogFileParser::SaveToCSVFormat, "new.csv");
+    const int existingXml = saved(&CLogFileParser::SaveToXmlFormat, "out.csv");
+    const int freshXml = saved(&CLogFileParser::SaveToXmlFormat, "new.xml");
     ::chmod(folder.c_str(), 0755);
     ::chmod(telvane::test::testDir().c_str(), 0700);
-    EXPECT_EQ(existing, 1);
-    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(existingCsv, 1);
+    EXPECT_EQ(freshCsv, 2);
+    EXPECT_EQ(existingXml, 1);
+    EXPECT_EQ(freshXml, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new.xml"));
     EXPECT_EQ(telvane::test::readFile(folder + "/out.csv"), "keep");
 }
 
 TEST_F(Export, AFailedExportKeepsTheOldFileWholeAndLeavesNothingNew)
 {
     ASSERT_NO_FATAL_FAILURE(parse(twoChannels()));
-    using Save = HRESULT (CLogFileParser::*)(const std::string &);
     const struct {
         const char *what;
         Save save;
